The cron scheduler tests that move the clock by hand stop at an entry's first firing. A mistake that only shows on a later run would pass unnoticed.

Extend these tests to follow entries further:
- a second run, with its due, next and previous times
- two entries of different periods side by side
- the preparer's count on the following day, after an entry has been removed
- a schedule whose runs come to an end
- the run after a stall
- an entry replaced, or removed and added again, once it has fired

Existing checks stay as they are, and the scheduler itself does not change.

The scheduler's main duty is repetition: it starts a due job and moves the entry to its next run. The checks I am looking at confirm the first half well and the second half only by its promise. The first of them ends once Launched holds the single line "1 2024-05-01 10:00:10 2024-05-01 10:00:20" and prev reads 10:00:10. Nothing there moves the clock to 10:00:20 to see whether the promised run really comes.

That leaves room for faults that only show from the second run on. If prev were set on the first firing and then never again, the present lines would pass, because they read prev once, at 10:00:10. With the clock moved on to 10:00:20, the same fault leaves prev at 10:00:10 where 10:00:20 is expected, and the test fails. The launcher should also be handed "1 2024-05-01 10:00:20 2024-05-01 10:00:30" at that point, so the due and next times of the second firing are compared as well.

The stall check has the same shape. It shows that one firing comes after the jump and that NextRun answers 11:00:01, and there it ends. A scheduler that reports 11:00:01 but still owes runs from the skipped hour would be caught by moving one second further and asking for exactly two firings in total. The launcher's last line must then be "1 2024-05-01 11:00:01 2024-05-01 11:00:02".

All of these checks repeat one step: set the clock, wait for a number of firings, settle, and compare the exact number. Waiting alone is not enough, since WaitFor is satisfied by more firings than it was asked for. Written out at every step, this would bury the times that matter. I therefore want one fixture helper, MoveTo, which takes the time and the total number of firings since the test began.

The helper returns an AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on to index firings that never came. With a returned result, ASSERT_TRUE in the test stops at the failing step, and the message gives the number seen, the clock time and the number expected. The return value of WaitFor can be ignored there, because the count taken after settling decides in both directions.

MoveTo also serves for steps where nothing should fire. If the total is already reached, the wait ends at once and the settling time is what would expose an extra firing. That makes it usable after a removal, or once a schedule has run out. Settling before the comparison also matters for NextRun and Entries: the jobs run on the scheduler's thread, so a recorded firing does not by itself prove that the entry's bookkeeping is finished.

A single entry cannot show that entries keep separate schedules, so I want two with periods of 10 and 15 seconds. Starting from 10:00:00, they should fire at 10:00:10, 10:00:15 and 10:00:20, in the order ten, fifteen, ten, and I can compare the three Launched lines exactly. At 10:00:30 both are due. The order of two entries with the same run time is not promised by name, since the queue breaks ties by entry address. For that step I only ask for five firings in total and for next runs at 10:00:40 and 10:00:45.

The preparer check ends one second before 10:02:00 with a second call that reports one job. It does not show that a repeated daily time is announced again, nor that the count follows a removal. I let the 10:02:00 run happen, remove entry "2", and move to 10:00:59 on the next day. The third call should then report two jobs and carry that clock time. At 10:01:00 two more firings bring the total to six, and no further call may have been made.

A schedule that fires and then has no further run deserves its own test, because a firing's next time is documented as the zero time when there is none. A field for years would be the obvious way to write such an expression. I prefer 29 February 2096, because it rests only on the documented search limit of five years. The year 2100 is not a leap year, so the following match would be in 2104, eight years later.

With "0 0 0 29 2 *" added at 2096-02-28 23:59:00, the next run is midnight of the 29th. After that firing the launcher's line should read "1 2096-02-29 00:00:00 zero", since Text writes the zero time as "zero". NextRun should answer TimePoint{} and not nullopt, because the entry is still there with its prev time. Moving on to March 2104 must add no firing. The zero time lies before every clock reading, so a scheduler that queued it by mistake would fire at once, and this test would notice.

Replace is documented as Remove and Add in one step, so a replacement made after a firing must start as a new entry. I let the old job fire at 10:00:10 and replace it with a period of 5 seconds. I then expect a zero prev and a next run at 10:00:15. If the old prev leaked through, Entries would report 10:00:10 for a job that has not run yet.

Removing the entry and adding the name again later is a neighbouring case with a different risk. After the removal, moving to 10:00:42 must leave the total at two. An Add at that moment with a period of 10 seconds must give 10:00:52, counted from the time of the Add and not from any earlier multiple of ten. The third firing must then come from the new job.

There are limits I keep on purpose. I do not check the due time of the collapsed firing after the stall, because the description of Firing does not say which of the missed runs it names. I also do not let a job change its own scheduler, because these jobs run in place on the scheduler's thread, and whether that is safe still has to be checked in the scheduler's code.

Every expected value follows from the documented behaviour or from checks that already hold, so the scheduler should need no change. The present assertions remain, and the new ones continue from the state they leave or stand in tests of their own. The cost is a settling pause of 30 ms per step, which is small beside what the later runs reveal. The comment that describes a typical test should also mention MoveTo, so that the next person who needs several runs finds it.

@@ -2,7 +2,8 @@
  * Tests Cron against a fake clock that is moved by hand, so run times can be compared exactly. The
  * fixture's launcher notes a firing's name, due time and next time, then runs the job in place,
  * and the job records what the clock says. A typical test adds entries, sets the clock, waits for
- * the expected number of firings and settles for a moment to see that no more come. The scheduler
+ * the expected number of firings and settles for a moment to see that no more come; MoveTo does
+ * the last three steps at once, for tests that follow entries over several runs. The scheduler
  * thread writes what the test thread reads, so both recorders are guarded by mutexes. The last
  * test uses the system clock and a thread per firing instead.
  */
@@ -64,6 +65,16 @@
   }
   // Lets the scheduler thread look at the clock a few times.
   static void Settle() { std::this_thread::sleep_for(30ms); }
+  // Sets the clock and expects exactly `total` firings since the test began, once things have
+  // settled. It returns a result instead of asserting, so that the calling test can stop there.
+  ::testing::AssertionResult MoveTo(TimePoint t, size_t total) {
+    clock_.Set(t);
+    firings_.WaitFor(total);
+    Settle();
+    const size_t seen = firings_.All().size();
+    if (seen == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " firings by " << testing::Text(t) << ", expected " << total;
+  }
 
   // "name due next" of every firing the launcher was handed.
   std::vector<std::string> Launched() {
@@ -107,6 +118,29 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].prev, At("2024-05-01 10:00:10"));
   EXPECT_EQ(Launched(), std::vector<std::string>{"1 2024-05-01 10:00:10 2024-05-01 10:00:20"});
+
+  // The second run comes with its own due and next times, and prev moves along.
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:00:20"), 2));
+  EXPECT_EQ(Launched().back(), "1 2024-05-01 10:00:20 2024-05-01 10:00:30");
+  EXPECT_EQ(cron_.Entries().at(0).prev, At("2024-05-01 10:00:20"));
+  EXPECT_EQ(cron_.NextRun("1"), At("2024-05-01 10:00:30"));
+}
+
+TEST_F(CronSchedulerTest, EntriesOfDifferentPeriodsKeepTheirOwnPace) {
+  ASSERT_TRUE(cron_.Add("ten", "@every 10s", Job("ten")).ok());
+  ASSERT_TRUE(cron_.Add("fifteen", "@every 15s", Job("fifteen")).ok());
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:00:10"), 1));
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:00:15"), 2));
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:00:20"), 3));
+  const std::vector<std::string> apart{"ten 2024-05-01 10:00:10 2024-05-01 10:00:20",
+                                       "fifteen 2024-05-01 10:00:15 2024-05-01 10:00:30",
+                                       "ten 2024-05-01 10:00:20 2024-05-01 10:00:30"};
+  EXPECT_EQ(Launched(), apart);
+
+  // Here they meet, in no promised order, and part again.
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:00:30"), 5));
+  EXPECT_EQ(cron_.NextRun("ten"), At("2024-05-01 10:00:40"));
+  EXPECT_EQ(cron_.NextRun("fifteen"), At("2024-05-01 10:00:45"));
 }
 
 TEST_F(CronSchedulerTest, PreparerHearsOnceASecondAheadHowManyJobsAreDue) {
@@ -152,6 +186,16 @@
   Settle();
   ASSERT_EQ(heard().size(), 2u);
   EXPECT_EQ(heard()[1].first, 1u);
+
+  // The next day's run is announced afresh, without the entry removed in the meantime.
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:02:00"), 4));
+  cron.Remove("2");
+  ASSERT_TRUE(MoveTo(At("2024-05-02 10:00:59"), 4));
+  ASSERT_EQ(heard().size(), 3u);
+  EXPECT_EQ(heard()[2].first, 2u);
+  EXPECT_EQ(heard()[2].second, At("2024-05-02 10:00:59"));
+  ASSERT_TRUE(MoveTo(At("2024-05-02 10:01:00"), 6));
+  EXPECT_EQ(heard().size(), 3u);
 }
 
 TEST_F(CronSchedulerTest, EntriesDueTogetherFireTogether) {
@@ -213,6 +257,21 @@
   EXPECT_TRUE(firings_.All().empty());
 }
 
+TEST_F(CronSchedulerTest, AnEntryWhoseRunsEndStaysWithZeroTime) {
+  // 2100 is no leap year, so after 29 February 2096 the next match is eight years away, beyond the
+  // five years a schedule looks ahead. The last firing therefore carries no next time.
+  clock_.Set(At("2096-02-28 23:59:00"));
+  ASSERT_TRUE(cron_.Add("1", "0 0 0 29 2 *", Job("1")).ok());
+  EXPECT_EQ(cron_.NextRun("1"), At("2096-02-29 00:00:00"));
+  ASSERT_TRUE(MoveTo(At("2096-02-29 00:00:00"), 1));
+  EXPECT_EQ(Launched(), std::vector<std::string>{"1 2096-02-29 00:00:00 zero"});
+  EXPECT_EQ(cron_.NextRun("1"), TimePoint{});
+  const auto entries = cron_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].prev, At("2096-02-29 00:00:00"));
+  ASSERT_TRUE(MoveTo(At("2104-03-01 00:00:00"), 1));
+}
+
 TEST_F(CronSchedulerTest, MissedRunsAfterAStallFireOnce) {
   ASSERT_TRUE(cron_.Add("1", "@every 1s", Job("1")).ok());
   // The clock jumps over an hour of one-second runs. They collapse into one firing, and the next
@@ -222,6 +281,33 @@
   Settle();
   EXPECT_EQ(firings_.All().size(), 1u);
   EXPECT_EQ(cron_.NextRun("1"), At("2024-05-01 11:00:01"));
+
+  // The entry is back at its usual pace: one second on, one firing more.
+  ASSERT_TRUE(MoveTo(At("2024-05-01 11:00:01"), 2));
+  EXPECT_EQ(Launched().back(), "1 2024-05-01 11:00:01 2024-05-01 11:00:02");
+}
+
+TEST_F(CronSchedulerTest, ANameReplacedOrAddedAgainAfterAFiringStartsAfresh) {
+  ASSERT_TRUE(cron_.Add("1", "@every 10s", Job("old")).ok());
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:00:10"), 1));
+  ASSERT_TRUE(cron_.Replace("1", "@every 5s", Job("new")).ok());
+  auto entries = cron_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].prev, TimePoint{}) << "the new entry has not fired yet";
+  EXPECT_EQ(entries[0].next, At("2024-05-01 10:00:15"));
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:00:15"), 2));
+  EXPECT_EQ(firings_.All()[1].first, "new");
+
+  // Nothing fires while the name is gone, and its return is counted from the time of that Add.
+  cron_.Remove("1");
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:00:42"), 2));
+  ASSERT_TRUE(cron_.Add("1", "@every 10s", Job("again")).ok());
+  entries = cron_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].prev, TimePoint{});
+  EXPECT_EQ(entries[0].next, At("2024-05-01 10:00:52"));
+  ASSERT_TRUE(MoveTo(At("2024-05-01 10:00:52"), 3));
+  EXPECT_EQ(firings_.All()[2].first, "again");
 }
 
 TEST_F(CronSchedulerTest, StopEndsFiring) {
